The early-check tests stop at the refusal. Nothing confirms that the user can then put the cause right and convert from the same window, although several of the messages tell them to do exactly that. Extend the tests so that each refusal case, and the missing target on drive C, ends with the cause mended and a second click that completes. The refusal cases should also confirm that the window accepts input again and that no reconciliation has taken place. Also cover a too-late start date combined with a template that cannot be placed, which must be refused one click at a time. Keep every existing check.

The table of refusals checks one click per case. It spoils something, clicks `ConvertBtn`, and compares the result, the message box and the old folder with what they should be. Then the case is over, and the next one begins with `main_.reset()` and a fresh window. So the tests show that a refusal is correct when it happens, but they say nothing about the window that the user still has in front of them afterwards.

That matters because the refusals are written as instructions. The date message says to choose a date up to 30/11/9999, and the missing-target message says to create the folder or choose another one. If a refused click left `ConvertBtn` disabled, or kept some state that spoiled the next attempt, every present check in the loop would still pass. The user would follow the advice and get nowhere.

The natural place for the second click is the same case, on the same window. I could write a separate test that walks through the causes again, but it would need the same four spoiling steps, and the two lists would drift apart. Instead each `Case` gets a `mend` function beside its `spoil`. Whoever adds a refusal then also has to state how a user gets out of it.

Each mend undoes only its own cause. The date case sets 30/11/9999, the folder case removes `APPNOK.DB`, and the read-only case adds the owner's write permission to `APPWAIT.DB`. I leave that last file in place on purpose. The case is named after a file that survived the deletion because it is read-only, so once it is writable the emptying should remove it, which is what a user who clears the attribute relies on.

The full-disk case needs more care. At present the loop puts the host storage back on `Database2` after every click, whether or not the case changed it. That reset is exactly the mend for the full disk, so I move it there. The other three cases then make their second click through the storage that the window set up itself, which is closer to real use. The reset still has to happen before the test returns, because `main_` belongs to the fixture and outlives the local `fullDisk`. The mend runs unconditionally in each pass, and the checks before it are `EXPECT` macros, which do not leave the loop.

One present check cannot stay where it is. After the loop, the test expects that `Appwait.DB` does not exist, because the full disk cut its copy short. Once the second click converts, that table is supposed to exist, so the same line would fail for a good reason. I therefore give the case a `cutShort` name and make the check inside the loop, after the refusal and before the mend. It covers the same file at the moment when the statement is true, and the other cases pass `nullptr`.

Take the date case as an example. With 31/12/9999 set, the click gives `ClickResult::Refused` and the message ending in "choose a date up to 30/11/9999", and today the case ends there. With the new lines the same window then gets 30/11/9999, and the next click has to give `ClickResult::Completed`. If the limit in the check ever fell a day short of the limit in the message, this would show it.

The full-disk case runs the same way. The budget covers the templates before `Appwait.DB` and 100 bytes more, so the click ends with `TargetNotReady` and "No space left on device". The refusal checks run, including the one that no part of `Appwait.DB` stays behind. Then `Database2` gets the host storage back and the second click must complete, starting from a target folder that probably still holds the templates copied before the failure.

Between the two clicks I also check the window itself. `ConvertBtnClick` disables `Form`, `ConvertBtn`, `Button1` and both folder fields during a click and restores each of them at the end. `inputsOf` records the enabled state of those five controls by name before the spoiling, and the loop compares it after the refusal. I compare with the earlier state instead of demanding that all five are enabled, because restoring is what the window promises. A map keyed by name also makes a failure say which control stayed disabled.

`LastReconciliation` gives a second view of the same boundary. Each case has a fresh window, so after a refusal it must be empty, because no run got that far. After the mended click it must hold a value. I put the second half into `expectNextClickConverts`, which clears the recorded events, clicks, and prints the log when the result is not `Completed`. Without the log, a failure there would say little about the cause.

The cases spoil one thing each, so the order of two refusals is not pinned down. It can be derived from them, though: the date case expects no confirmation and an empty target, while the folder case expects the deletion question first. The new test puts both causes in place together, with an `APPRES.DB` already in the target. The first click must show only the date message and leave the target's contents as they were. This protects the user from having a target emptied for a run that was going to be refused anyway.

In that test the second click, with the date set to 30/11/9999, has to reach the template and report the folder named `Appnok.DB`. After the folder is removed, the third click converts. I do not compare the whole log there, because whether a later click keeps the earlier "Not converted" line is a separate question. The result, the message and the old folder are enough. Both texts are now needed in two places, so they become the constants `kDateTooLate` and `kFolderInTheWay`, word for word as the table expects them today.

The missing target on drive C is a test of its own and its message is the most explicit of all, so it gets the same ending. After the check that `PROGRAM FILES` was not created, the test creates `C:\PROGRAM FILES\DORVENHALL` as the message asks and clicks again. I put this after all the existing checks, because the old folder is compared with its earlier contents there, and a completed run may well change that folder.

For the same reason no test compares the old folder after a completed click. The promise that it stays byte for byte as it was belongs to the refusals, and the comment at the top keeps saying so, with one more sentence about the next click. The cost is a full conversion for each mended case. With a sample of five residents that should be acceptable, and it is the only way to show that the advice in the messages works.

@@ -1,7 +1,8 @@
 // The checks a click makes before anything changes, in the order the user
 // meets them: the target exists, the start date leaves a month after it, and
 // every template reached the target whole. Each refusal is shown on a message
-// box and in the log, and leaves the old folder byte for byte as it was.
+// box and in the log, and leaves the old folder byte for byte as it was. Once
+// its cause is mended, the next click of the same window converts.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // Read-only for everyone; on Windows, the read-only attribute.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// Refusals that more than one test meets, as the message box shows them.
+constexpr const char* kDateTooLate =
+    "The date to start charging from, 31/12/9999, is too late: choose a date up to 30/11/9999";
+constexpr const char* kFolderInTheWay =
+    "The target folder D:\\NEW\\ could not be prepared: Appnok.DB could not be replaced: a folder of that name stands "
+    "in the target folder";
+
 using testing::MainFixture;
 
 class EarlyChecksTest : public MainFixture {
@@ -66,6 +74,24 @@
   }
 
   fs::path newDir() const { return d_ / "NEW"; }
+
+  // Whether each control that a click disables until its end is enabled, by name.
+  static std::map<std::string, bool> inputsOf(const TMain& window) {
+    const std::vector<const Control*> controls = {&window.Form, &window.ConvertBtn, &window.Button1,
+                                                  &window.DirectoryEdit1, &window.DirectoryEdit2};
+    std::map<std::string, bool> inputs;
+    for (const Control* control : controls) inputs[control->name()] = control->enabled();
+    return inputs;
+  }
+
+  // The click after the cause of a refusal was mended: a whole run, up to its
+  // reconciliation.
+  void expectNextClickConverts(TMain& window) {
+    dialogs_.events.clear();
+    window.ConvertBtn.click();
+    EXPECT_EQ(window.LastClickResult(), ClickResult::Completed) << ::testing::PrintToString(window.Memo1.lines());
+    EXPECT_TRUE(window.LastReconciliation().has_value());
+  }
 };
 
 TEST_F(EarlyChecksTest, EachRefusalIsShownAndLeavesTheOldFolderAsItWas) {
@@ -76,27 +102,38 @@
     ClickResult result;
     std::string message;  // the log line is "Not converted: " and the message, uncapitalised for the target
     bool asked;           // whether the deletion question came before the refusal
+    const char* cutShort;  // the table whose copy broke off, of which no part may stay; nullptr when none did
+    std::function<void(TMain&)> mend;  // what the user does about it before the next click
   };
   const std::string notPrepared = "he target folder D:\\NEW\\ could not be prepared: ";
   const std::vector<Case> cases = {
       {"start date in December 9999",
        [](TMain& window) { window.DateTimePicker1.setDate(EncodeDate(9999, 12, 31)); }, ClickResult::Refused,
-       "The date to start charging from, 31/12/9999, is too late: choose a date up to 30/11/9999", false},
+       kDateTooLate, false, nullptr,
+       [](TMain& window) { window.DateTimePicker1.setDate(EncodeDate(9999, 11, 30)); }},
       {"a folder where a template table goes", [&](TMain&) { scratch_.folder("d/NEW/APPNOK.DB/KEPT"); },
        ClickResult::TargetNotReady,
-       "T" + notPrepared + "Appnok.DB could not be replaced: a folder of that name stands in the target folder", true},
+       kFolderInTheWay, true, nullptr,
+       [&](TMain&) { platform::testing::removeTree(newDir() / "APPNOK.DB"); }},
       {"a read-only file that survived the deletion",
        [&](TMain&) { fs::permissions(scratch_.file("d/NEW/APPWAIT.DB", "kept"), kReadOnly); }, ClickResult::TargetNotReady,
        "T" + notPrepared +
            "Appwait.DB could not be replaced: a read-only file of that name stands in the target folder",
-       true},
+       true, nullptr,
+       // Writable again, the file goes with the next deletion.
+       [&](TMain&) {
+         fs::permissions(newDir() / "APPWAIT.DB", fs::perms::owner_write, fs::perm_options::add);
+       }},
       {"a disk that fills up while the templates are copied",
        [&](TMain& window) {
          fullDisk.limitBytes(templateBytesBefore("Appwait.DB") + 100);
          useTargetStorage(window, fullDisk);
        },
        ClickResult::TargetNotReady,
-       "T" + notPrepared + (d_ / "NEW" / "Appwait.DB").string() + ": write failed: No space left on device", true},
+       "T" + notPrepared + (d_ / "NEW" / "Appwait.DB").string() + ": write failed: No space left on device", true,
+       "Appwait.DB",
+       // Needed in any case: the window outlives fullDisk.
+       [&](TMain& window) { useTargetStorage(window, platform::hostStorage()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,9 +141,9 @@
     main_.reset();
     TMain& window = readyWindow();
     const auto before = contentsOf(old_);
+    const auto inputs = inputsOf(window);
     c.spoil(window);
     window.ConvertBtn.click();
-    useTargetStorage(window, platform::hostStorage());
 
     EXPECT_EQ(window.LastClickResult(), c.result);
     EXPECT_EQ(dialogs_.eventsStartingWith("message: "), std::vector<std::string>{c.message});
@@ -117,12 +154,45 @@
     EXPECT_TRUE(dialogs_.eventsStartingWith("error: ").empty());
     EXPECT_EQ(contentsOf(old_), before);
     EXPECT_FALSE(fs::exists(newDir() / "dorvenconv-report.txt"));
+    EXPECT_FALSE(window.LastReconciliation().has_value());
+    EXPECT_EQ(inputsOf(window), inputs);
     if (!c.asked) {
       EXPECT_TRUE(fs::is_empty(newDir()));
     }
-  }
-  // No part of the table the full disk cut short stays behind.
-  EXPECT_FALSE(fs::exists(newDir() / "Appwait.DB"));
+    if (c.cutShort != nullptr) {
+      EXPECT_FALSE(fs::exists(newDir() / c.cutShort));
+    }
+
+    c.mend(window);
+    expectNextClickConverts(window);
+  }
+}
+
+// With two causes at once the start date is refused first, before the question
+// and before the target is emptied; the click after it names the template.
+TEST_F(EarlyChecksTest, ALateStartDateIsRefusedBeforeATemplateThatCannotBePlaced) {
+  TMain& window = readyWindow();
+  scratch_.file("d/NEW/APPRES.DB", "converted before");
+  scratch_.folder("d/NEW/APPNOK.DB/KEPT");
+  window.DateTimePicker1.setDate(EncodeDate(9999, 12, 31));
+  const auto oldBefore = contentsOf(old_);
+  const auto targetBefore = contentsOf(newDir());
+
+  window.ConvertBtn.click();
+  EXPECT_EQ(window.LastClickResult(), ClickResult::Refused);
+  EXPECT_EQ(dialogs_.events, std::vector<std::string>{std::string("message: ") + kDateTooLate});
+  EXPECT_EQ(contentsOf(newDir()), targetBefore);
+  EXPECT_EQ(contentsOf(old_), oldBefore);
+
+  dialogs_.events.clear();
+  window.DateTimePicker1.setDate(EncodeDate(9999, 11, 30));
+  window.ConvertBtn.click();
+  EXPECT_EQ(window.LastClickResult(), ClickResult::TargetNotReady);
+  EXPECT_EQ(dialogs_.eventsStartingWith("message: "), std::vector<std::string>{kFolderInTheWay});
+  EXPECT_EQ(contentsOf(old_), oldBefore);
+
+  platform::testing::removeTree(newDir() / "APPNOK.DB");
+  expectNextClickConverts(window);
 }
 
 // The target proposed for data on drive C is not created at start-up: the
@@ -146,6 +216,10 @@
   EXPECT_EQ(window.Memo1.lines(), (std::vector<std::string>{"LOG", "Not converted: t" + refusal}));
   EXPECT_EQ(contentsOf(c_ / "dorvenha"), before);
   EXPECT_FALSE(fs::exists(c_ / "PROGRAM FILES"));
+
+  // Doing what the message says is enough.
+  scratch_.folder("c/PROGRAM FILES/DORVENHALL");
+  expectNextClickConverts(window);
 }
 
 // Data on another drive gets its target made at start-up, as CONVERTEDDATA
